A DOCKINFO link that names a ship the scenario does not have is dropped silently on load, so a misspelt name simply leaves the two ships undocked. Loading should still succeed without that link, but the scenario's warnings should say which line, port and name were passed over. When a ship's name differs from the written one only in letter case, the warning should mention that ship.

The std::erase_if call at the top of the per-ship loop removes each link whose vessel is not in index, and nothing records that it did so. The parser already has a channel for this: warn appends to result_.warnings whatever the file holds that is read otherwise than written. A dropped dock link fits that description exactly, yet its author gets no hint why the ships come up undocked.

The drop probably has no warning because warn always takes its position from lineNumber(), the line last read. Whether a name belongs to a ship can only be decided once all the ships are known, and by then lineNumber() points near the end of the text. Each link carries its own line, though, so I give warn an overload that takes a line number and let the existing one-argument form forward lineNumber() to it. Existing calls to warn keep their messages and positions.

I considered failing the load instead, as noPort does for a port the class lacks. That would reject scenarios that load today, and the present code clearly means to tolerate such links. I also considered accepting a name that differs only in case. The lookup is exact, so that would dock ships that stay apart today, and it would have to choose when two names differ only in case. A hint in the message gives the author the same help without changing what is docked. It uses equalsIgnoringCase over result_.vessels and names the first match.

Suppose the source is demo.scn, and line 14, inside ship Probe, reads DOCKINFO 0:1,probe2, while the other ship is called Probe2. Today the link is erased and warnings gains nothing. With the change the link is still erased, and warnings gains "demo.scn:14: DOCKINFO: port 0 of 'Probe': no ship is named 'probe2'; link passed over (letter case counts: there is a ship 'Probe2')". If the link names Station and no ship has that name in any case, the message ends at "link passed over". I avoid saying that the port is left free, because the other ship may still claim it with a link from its own side.

The warnings are issued in a loop of their own before the erase, so the erase predicate stays free of side effects. Links that survive go through the same port checks as before. A stray link with an impossible port number gets only the warning, since it is gone before the port is compared with v.ports. Callers will notice that warnings can now be non-empty for such files, and that these entries come after those made while reading, so the list is not necessarily in line order. A test should pin down the line number, both forms of the message, a docks list without the stray link, and no such warning for a link whose name matches exactly.

@@ -139,8 +139,10 @@
     }
     int lineNumber() const { return static_cast<int>(next_); }  // of the line last read
     // What the file holds that is read otherwise than written, at the line last read.
-    void warn(const std::string& what) {
-        result_.warnings.push_back(lineMessage(source_, lineNumber(), what));
+    void warn(const std::string& what) { warn(lineNumber(), what); }
+    // The same at a given line, for what can be told only after the whole text is read.
+    void warn(int line, const std::string& what) {
+        result_.warnings.push_back(lineMessage(source_, line, what));
     }
 
     // A block the emulator reads: the keyword that begins it, the one that ends it, and the
@@ -578,7 +580,22 @@
         };
         for (size_t i = 0; i < result_.vessels.size(); ++i) {
             ScenarioVessel& v = result_.vessels[i];
-            // Links to unknown names go first, so index.at below always finds its name.
+            // A link to a name of no ship is passed over, with a warning at the link's own line.
+            for (const ScenarioDockLink& link : v.docks) {
+                if (index.count(link.vessel)) continue;
+                std::string what = "DOCKINFO: port " + std::to_string(link.port) + " of " +
+                                   inQuotes(v.name) + ": no ship is named " + inQuotes(link.vessel) +
+                                   "; link passed over";
+                // Ship names are told apart by letter case, so a name that is wrong only in its
+                // case gets a hint: "probe2" where the ship is "Probe2".
+                const auto similar = std::find_if(
+                    result_.vessels.begin(), result_.vessels.end(),
+                    [&](const ScenarioVessel& s) { return equalsIgnoringCase(s.name, link.vessel); });
+                if (similar != result_.vessels.end())
+                    what += " (letter case counts: there is a ship " + inQuotes(similar->name) + ")";
+                warn(link.line, what);
+            }
+            // Those links go before the checks, so index.at below always finds its name.
             std::erase_if(v.docks, [&](const ScenarioDockLink& link) { return !index.count(link.vessel); });
             for (const ScenarioDockLink& link : v.docks) {
                 // Ports count from 0: a class with 2 ports has ports 0 and 1.
